The corners command gives no control over how many corners come out. On a busy photo the only ways to get fewer are to raise --threshold or --min-dist and try again, and neither promises a number. The scores that would rank the corners appear only in the JSON report.

Please add a `--strongest` option that takes a count and keeps the corners with the highest scores. Of equal scores, the corner earlier in the report wins. The marked photo, the printed count and the JSON report should all cover just the kept corners, in their usual order. The default, 0, keeps them all.

The command takes whatever `find_corners` returns and reports it whole. The two numeric settings that influence the amount are `settings.threshold` and `settings.minDistance`, and both act inside the detector. Neither is a count: someone who wants the fifty best corners of a photo has to guess a threshold, look at the result and guess again, and the next photo in a batch needs another guess.

The information needed to do better is already computed, but in the wrong place. `json` calls `cornerScore16` for each corner while it builds the rows, and the score goes straight into the row and nowhere else. Without `--json` no score is computed in these lines at all. So the ranking has to happen earlier, between `find_corners` and the construction of the report, and the score computation has to be usable from there. I move it into `find_scores`, which returns one score per entry of `corners.found` in the same order, and let `json` read its scores from that function. The index into the gray plane, the circle offsets and the threshold passed to `cornerScore16` remain what they are, so the scores in the report do not change.

The selection itself goes into `keep_strongest`, which shortens `corners.found` in place. Changing `found` rather than handing a second list around means that the text count and the JSON rows agree without any extra care, because both are built from `corners`. The marks are drawn after the report and probably come from the same list, so they follow too. The price is that the local `corners` can no longer be const.

I could instead filter inside `json`, where the scores already are, but then the printed count would still cover every corner, and so would the marked photo. I could also raise the threshold step by step until few enough corners remain. That would run the detector repeatedly and still not hit an exact number when several corners share a score. Ranking once by score is both simpler and exact.

The order of the report needs some thought. `fast16` documents its result as running row by row from the left, and a program that reads the JSON may well rely on that order. Sorting the corners by score would lose it. I therefore sort indices: a stable sort by descending score, a cut to the limit, and then a plain sort of the surviving indices, which brings back the order of `found`. The stable sort also settles ties, since of two equal scores the smaller index comes first. The choice is thus the same on every run.

Take four corners whose scores are 40, 25, 40 and 60 in report order. Today the JSON report has four rows and the text says "4 corners", whatever the user would prefer. With `--strongest 2` the ranked indices are 3, 0, 2, 1. The cut leaves 3 and 0, and the last sort gives 0 and 3. The report then holds the first corner with 40 and the last with 60, in that order, and the text says "2 corners". With `--strongest 10` the same photo keeps all four, because `keep_strongest` returns early when there are no more corners than the limit.

The default of 0 means no limit, and in that case `corners` does not call `keep_strongest` at all. Existing command lines therefore get the same corners as before, and the text report still computes no scores. When a limit and `--json` are used together, the scores are computed twice, the second time only for the kept corners. That is sixteen neighbours per corner and not worth a further structure that carries scores next to the key points.

For the option I use an `IntegerSetting` row and `add_setting`, as the threshold and the distance do, so that range and default are declared in the same way. The row sits in this file because the limit belongs to the command and not to the detector's `CornerSettings`. The limit applies after the thinning that `--min-dist` controls, so it chooses among the corners that the detector hands back and cannot revive one that was thinned out. The comment above `CornersOptions` should mention the selection, since it describes what the command does.

A test should compare a run without the option to one with a limit above the number of corners, and expect identical JSON. With a smaller limit it should check that exactly that many rows come back, that no dropped corner scores higher than a kept one, and that the rows keep their relative order. A photo with several equal scores at the cut should pin the tie rule, and a text run with a limit of 1 should say "1 corner".

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -14,27 +16,62 @@
 namespace korvane {
 namespace {
 
+constexpr IntegerSetting kCornerLimit = {"--strongest", 0, 65535, 0,
+                                         "Keep at most so many corners, those with the highest scores; 0 keeps all"};
+
 // Finds corners in a photo. It then writes the photo with the corners marked, prints a count or a
-// JSON report, or does both. corners demands --output unless --json is given. The JSON report
-// recomputes each corner's score with cornerScore16 on the gray plane returned by find_corners,
-// using circle offsets built by makeOffsets for the photo's width.
+// JSON report, or does both. corners demands --output unless --json is given. The JSON report and
+// the choice of the strongest corners recompute each corner's score with cornerScore16 on the gray
+// plane returned by find_corners, using circle offsets built by makeOffsets for the photo's width.
 struct CornersOptions {
     PhotoOptions photo;
     CornerSettings settings;
+    // 0: all of them.
+    int strongest = kCornerLimit.initial;
     bool wantsJson = false;
 };
 
-std::string json(const CornersOptions& options, const Corners& corners, const Image& photo) {
+// One score for each of the corners found, in their order.
+std::vector<int> find_scores(const Corners& corners, const Image& photo, int threshold) {
     constexpr int kCirclePixels = 16;
     int circle[25];
     makeOffsets(circle, static_cast<int>(photo.getWidth()), kCirclePixels);
-    Json rows = Json::array();
+    std::vector<int> scores;
+    scores.reserve(corners.found.size());
     for (const KeyPoint& corner : corners.found) {
         // The gray plane is row-major, so the corner at x 3, y 2 in a photo 10 pixels wide is at
         // index 2 * 10 + 3 = 23.
         const size_t at = static_cast<size_t>(corner.y) * photo.getWidth() + static_cast<size_t>(corner.x);
-        const int score = cornerScore16(corners.gray.data() + at, circle, options.settings.threshold);
-        rows.push_back({{"x", corner.x}, {"y", corner.y}, {"score", score}});
+        scores.push_back(cornerScore16(corners.gray.data() + at, circle, threshold));
+    }
+    return scores;
+}
+
+// Drops all but the `limit` corners with the highest scores. The others keep their order; of equal
+// scores the earlier corner wins.
+void keep_strongest(Corners& corners, const std::vector<int>& scores, size_t limit) {
+    if (corners.found.size() <= limit) {
+        return;
+    }
+    std::vector<size_t> order(corners.found.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return scores[a] > scores[b]; });
+    order.resize(limit);
+    std::sort(order.begin(), order.end());
+    std::vector<KeyPoint> kept;
+    kept.reserve(limit);
+    for (const size_t index : order) {
+        kept.push_back(corners.found[index]);
+    }
+    corners.found = std::move(kept);
+}
+
+std::string json(const CornersOptions& options, const Corners& corners, const Image& photo) {
+    const std::vector<int> scores = find_scores(corners, photo, options.settings.threshold);
+    Json rows = Json::array();
+    for (size_t i = 0; i < scores.size(); ++i) {
+        const KeyPoint& corner = corners.found[i];
+        rows.push_back({{"x", corner.x}, {"y", corner.y}, {"score", scores[i]}});
     }
     return json_line(
         {{"file", options.photo.input}, {"width", photo.getWidth()}, {"height", photo.getHeight()}, {"corners", rows}});
@@ -55,7 +92,11 @@
         throw UsageError("--output is required, or --json");
     }
     Photo photo = read_photo(options.photo.input, IMAGE_FORMAT_TYPE_RGB, options.photo.read);
-    const Corners corners = find_corners(photo, options.settings);
+    Corners corners = find_corners(photo, options.settings);
+    if (options.strongest > 0) {
+        const std::vector<int> scores = find_scores(corners, *photo.image, options.settings.threshold);
+        keep_strongest(corners, scores, static_cast<size_t>(options.strongest));
+    }
     // The report is built before mark_corners changes the photo.
     const std::string report = options.wantsJson ? json(options, corners, *photo.image) : text(corners.found);
     if (!output.empty()) {
@@ -75,6 +116,7 @@
     add_json(app, options->wantsJson);
     add_setting(app, kCornerThreshold, options->settings.threshold);
     add_setting(app, kCornerDistance, options->settings.minDistance);
+    add_setting(app, kCornerLimit, options->strongest);
     app.add_flag("--no-suppression", options->settings.keepAll, "Keep corners beside stronger ones, too");
     return [options] { for_each_photo(options->photo, [&] { corners(*options); }); };
 }
